In the setup check, the two WORKDIR refusal checks and the three write tries (work directory, log creation, log append) each catch `RunEnd` on their own. Each must also remember to rethrow an interrupt before treating the rest as a finding. That rule is easy to forget in a new try, and the check would then carry on after the user stopped it. The rule should be stated once, with these five places reading as a step followed by what its failure means. Every printed line, problem text and exit code must stay as it is.

The five functions concerned share one shape. They run something that a run would also do, catch `RunEnd` by const reference, rethrow if `exitCode()` equals `kExitInterrupted`, and then turn whatever is left to report into a problem, in all but `workerDirectoriesRefused` with a console line as well. The rethrow is identical each time, but only `workDirectoryRefused` explains why it is there. The other four carry the bare test, and a reader has to know that an interrupt travels as the same exception type as an ordinary failure.

The awkwardness comes from `RunEnd` meaning two things at once. Code 99 from a refusal is something to report, while code 255 from an interrupt is an order to stop. A `catch (const RunEnd&)` cannot tell them apart by type, so every handler has to begin with the same filter. If a later try omits it, nothing fails to compile, and the interrupt is listed as one more problem.

I want one small function that runs a step and gives back its failure as a `std::optional<RunEnd>`: empty when the step went through, filled when it failed, with an interrupt still thrown. Each caller then has an ordinary value to test. The handler bodies become plain `if` blocks, and the explanation of the interrupt moves to the one line that acts on it. I call it `fatalFailureOf` and keep it in the anonymous namespace, because only this file needs it.

`CheckState::attempt` is the obvious alternative, since it also lets an interrupt go up and turns a failure into a problem. It does not fit here because it fixes the wording as the step's name followed by the report, and it gives back only a bool. These five places need the failure itself: the refusal text loses its "; nothing was done" ending, the log messages quote the exit code, and two of the tries sometimes decide that there is no problem at all. I leave `attempt` for the places where its wording is right, such as removing the file that the write try left behind.

Giving `RunEnd` a separate type for interrupts would be cleaner in principle, but that class belongs to the whole program and its entry point relies on the exit code. That is far too wide for a readability change. A template parameter for the step would also work, but `attempt` already takes a `const std::function<void()>&`, and these steps open files, so the cost of the call does not matter. I follow the existing form.

Take an append to a log that the user may not write, where `openFile` throws with code 5. Under the present code the handler compares 5 with 255, goes on, says that the log exists but cannot be appended to, and adds a problem containing "every run ends with 5". Under the new code the helper makes the same comparison and returns a copy of the `RunEnd`. `tryLogAppend` then finds the optional filled and builds the same two texts from `failure->exitCode()` and `reportText(*failure)`. When the open succeeds, the optional is empty and only the "a run appends to it" line appears, as now.

Now take an interrupt with code 255 arriving while `refuseHostWorkDirectory` looks at a worker's directory. Today the handler rethrows it from inside the loop. With the helper the `throw` happens one frame deeper, leaves the lambda's caller, and passes through `workerDirectoriesRefused` without touching `state.problem`. The exception that goes up is the same object, because I use a bare `throw` and not a copy.

Some details need care so that behaviour does not shift. The success messages in the write try and the append try are inside the `try` today, so I keep them inside the step; a console write that fails there is then treated exactly as before. The `made` flag is captured by reference, so the code after the step still sees whether the creation succeeded. The early `return` statements for a file removed meanwhile, or a log made by a run meanwhile, must stay outside the lambda, because inside it they would leave only the step. The open `File` object is still destroyed before the failure is examined, since the lambda's scope unwinds first.

`workDirectoryRefused` needs its `return false` after the `if` block, because an empty optional now simply falls past it. Two comments speak of "the handler", in the write try and in the log creation, and they would become wrong once no handler is there, so they have to be reworded. The file also needs `<functional>` and `<optional>`, which it does not include directly.

Since nothing observable should change, tests that already cover these messages should pass unmodified. The behaviour most worth pinning is the interrupt: a fake `Env` whose `openFile` throws `RunEnd(kExitInterrupted)` for the log or for the trial file should let that exception out of the check with no problem recorded. The same fake throwing code 5 should give one problem that quotes 5 for the log.

@@ -1,6 +1,8 @@
 // The drives and PELLAX.CFG's keys, each read by the run's own parser, and
 // the work directory and the log tried as a run uses them.
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/run_end.h"
 #include "base/text.h"
@@ -23,6 +25,20 @@
 // turn it into a problem, but rethrow an interrupt so that the whole check stops.
 constexpr std::string_view kTryContent =
     "PELLAX setup check: a try of the work directory.\r\n";
+
+// Runs step and gives the fatal failure that ended it; nothing when it went
+// through. An interrupt is a RunEnd too, but it always goes on up: taken for
+// a failure, it would be printed as a problem and the check would carry on
+// after the user stopped it.
+std::optional<RunEnd> fatalFailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunEnd& failure) {
+    if (failure.exitCode() == kExitInterrupted) throw;
+    return failure;
+  }
+  return std::nullopt;
+}
 
 // The variable that maps the drive letter, in the case that is set; "" when
 // neither is.
@@ -42,18 +58,15 @@
 // The refusal a run makes before it enters the work directory, from where
 // it starts; the check is started where the sysop is. True when refused.
 bool workDirectoryRefused(CheckState& state) {
-  try {
+  std::optional<RunEnd> refusal = fatalFailureOf([&] {
     // Refusal arrives as a thrown RunEnd; coming back normally means the directory is accepted. It
     // has to be asked before WORKDIR is entered, because relative paths would otherwise be
     // resolved from another place than a run resolves them.
     refuseHostWorkDirectory(state.env(), state.settings,
                             settingsFilePath(state.env()), "");
-    return false;
-  } catch (const RunEnd& refusal) {
-    // An interrupt is a RunEnd too. Taken for a refusal, it would be printed as a problem and the
-    // check would carry on after the user stopped it.
-    if (refusal.exitCode() == kExitInterrupted) throw;
-    std::string text = reportText(refusal);
+  });
+  if (refusal) {
+    std::string text = reportText(*refusal);
     constexpr std::string_view kNothingDone = "; nothing was done";
     // The ending is cut off because the problem goes on with its own consequence: "X; nothing was
     // done" becomes "X: every run refuses to start ...". Text without that ending is used as it
@@ -66,6 +79,7 @@
                   std::to_string(kExitBadSettings) + ")");
     return true;
   }
+  return false;
 }
 
 // The refusal an area run with JOBS makes of its workers' directories before
@@ -85,12 +99,12 @@
   // has already judged. JOBS 4 looks at workers 2, 3 and 4.
   for (int k = 2; k <= state.settings.jobs; ++k) {
     worker.workDir = workerDirectoryOf(workDir, k);
-    try {
+    std::optional<RunEnd> refusal = fatalFailureOf([&] {
       refuseHostWorkDirectory(env, worker, settingsFilePath(env), "");
-    } catch (const RunEnd& refusal) {
-      if (refusal.exitCode() == kExitInterrupted) throw;
+    });
+    if (refusal) {
       state.problem("the work directory " + worker.workDir + " of worker " +
-                    std::to_string(k) + " (JOBS): " + reportText(refusal) +
+                    std::to_string(k) + " (JOBS): " + reportText(*refusal) +
                     ": every area run refuses to start (exit code " +
                     std::to_string(kExitBadSettings) + ")");
       // One refused worker directory is enough to stop every area run, so the remaining ones are
@@ -197,21 +211,21 @@
 void tryWorkDirectoryWrite(CheckState& state) {
   Env& env = state.env();
   std::string path = unusedPathIn(env, state.settings.workDir);
-  // Set only after the file has been created, so the handler can tell a failed creation from a
-  // later failure. Without it, cleanup might delete a file that belongs to someone else.
+  // Set only after the file has been created, so a failed creation can be told from a later
+  // failure below. Without it, cleanup might delete a file that belongs to someone else.
   bool made = false;
-  try {
+  std::optional<RunEnd> failure = fatalFailureOf([&] {
     std::unique_ptr<File> file = env.openFile(path, OpenMode::kCreateNew);
     made = true;
     file->write(kTryContent.data(), kTryContent.size());
     file->close();
     env.deleteFile(path);
     state.say("    a file was made, written and removed there, as a run does");
-  } catch (const RunEnd& failure) {
-    if (failure.exitCode() == kExitInterrupted) throw;
+  });
+  if (failure) {
     // All three conditions are needed: the file was made, the failure is "not found", and nothing
     // has the name now. Any other failure is a real one and is reported below.
-    if (made && failure.exitCode() == kErrFileNotFound &&
+    if (made && failure->exitCode() == kErrFileNotFound &&
         !env.identityOf(path).valid) {
       return;  // removed meanwhile by a run's emptying of its work directory
     }
@@ -221,7 +235,7 @@
     }
     state.say("    a file cannot be made, written and removed there");
     state.problem("the work directory " + state.mapped(state.settings.workDir) +
-                  ": " + reportText(failure) +
+                  ": " + reportText(*failure) +
                   ": every upload would then fail with 120 (its unpacker "
                   "cannot write there); give the user that runs PELLAX the "
                   "right to write the work directory (make it its owner)");
@@ -232,20 +246,20 @@
 // again while still empty (a run that wrote to it meanwhile keeps it).
 void tryLogCreation(CheckState& state, const std::string& logFile) {
   Env& env = state.env();
-  try {
+  std::optional<RunEnd> failure = fatalFailureOf([&] {
     // kCreateNew and not kCreate: a run may create the log between the caller's test and this
-    // line, and its log must not be replaced. That case fails here and is recognised in the
-    // handler by the plain file now present.
+    // line, and its log must not be replaced. That case fails here and is recognised below by
+    // the plain file now present.
     env.openFile(logFile, OpenMode::kCreateNew)->close();
-  } catch (const RunEnd& failure) {
-    if (failure.exitCode() == kExitInterrupted) throw;
+  });
+  if (failure) {
     if (env.isPlainFile(logFile)) return;  // made by a run meanwhile
     std::string directory = directoryPartOf(logFile);
     state.say("  LOGFILE " + state.mapped(logFile) +
               " missing, and a run cannot create it");
     state.problem("LOGFILE " + state.mapped(logFile) + " cannot be created: " +
-                  reportText(failure) + ": every run ends with " +
-                  std::to_string(failure.exitCode()) +
+                  reportText(*failure) + ": every run ends with " +
+                  std::to_string(failure->exitCode()) +
                   " before its first file; give the user that runs PELLAX "
                   "the right to write the directory " +
                   state.mapped(directory.empty() ? "." : directory) +
@@ -263,17 +277,17 @@
 // An existing log: opened for appending as a run opens it, and closed with
 // no byte written.
 void tryLogAppend(CheckState& state, const std::string& logFile) {
-  try {
+  std::optional<RunEnd> failure = fatalFailureOf([&] {
     state.env().openFile(logFile, OpenMode::kAppend)->close();
     state.say("  LOGFILE " + state.mapped(logFile) +
               " exists, a run appends to it");
-  } catch (const RunEnd& failure) {
-    if (failure.exitCode() == kExitInterrupted) throw;
+  });
+  if (failure) {
     state.say("  LOGFILE " + state.mapped(logFile) +
               " exists, but a run cannot append to it");
     state.problem("LOGFILE " + state.mapped(logFile) + ": " +
-                  reportText(failure) + ": every run ends with " +
-                  std::to_string(failure.exitCode()) +
+                  reportText(*failure) + ": every run ends with " +
+                  std::to_string(failure->exitCode()) +
                   " before its first file; give the user that runs PELLAX "
                   "the right to write it");
   }
